The node list deletion benchmarks time deleting, undoing and redoing at one plan size, 1,000 lists. One figure cannot tell whether the cost of a command stays flat or climbs as the plan grows, which is what matters when every command finds its element again by id. Please time each of the three steps at several list counts, keeping 1,000 among them. Show the count in each result's name, and report an estimate of how the time grows and how many commands are processed per second. Result names will change, which is acceptable.

The plan size is fixed at compile time. `LISTS` is 1000, the `Plan` constructor loops up to it, and `UndoGroup` passes the same constant as the number of lists it expects after the undo. The three registrations set only the unit, so a run prints one timing for each step. The `commands` counter tells how large the group is, but there is no second size to compare it with.

That matters because of what the opening comment says: every command finds its element again by id at each run. The group for 1,000 lists holds about 26,000 commands. If a look-up, or an update made by a command, costs time proportional to the number of elements in the storey, the whole step becomes quadratic. A single timing at 1,000 lists looks the same whether the step is linear with a large constant or quadratic with a small one. Someone working on deletion or undo needs to tell these apart, because they call for different repairs.

The list count therefore becomes the benchmark argument. `Plan` takes the count in its constructor, and `timeStep` builds each plan from `state.range(0)`. The constant disappears, since keeping it beside the argument would leave two sources for one number. The expected count that `timeStep` checks remains a separate parameter, because it is not always the argument: deleting and redoing must leave 0 lists, while undoing must bring back as many as were built. Only `UndoGroup` therefore derives its expectation from `state.range(0)`, with a cast to `size_t` for the comparison.

I could edit the constant by hand and rebuild for each size, but then the comparison depends on someone doing that and writing down the figures. I could also write separate benchmark functions for a small and a large plan, but that repeats three bodies that differ by one number. The library's own argument mechanism covers both needs, and it lets one size be selected with a filter. I choose explicit `Arg` calls over a range with a multiplier, because a range starting at 250 would fill in powers of the multiplier rather than multiples of 250. It would miss 1,000, the size that has to stay for comparison with earlier measurements.

The counts are 250, 500, 1000 and 2000. Each doubles the one before, so the table can be read directly: a linear step roughly doubles from row to row, and a quadratic one roughly quadruples. I stop at 2000 because every iteration builds a fresh plan outside the timed part, and `RedoGroup` also deletes and undoes before its timing starts. That preparation grows with the count too, and it lengthens the run even though it is not measured. The whole run takes longer than it does with one size, which is the price of seeing the growth.

For the growth estimate, `timeStep` calls `SetComplexityN` with the list count, and each registration ends with `Complexity()`. Without an explicit curve the library chooses the best fit among its standard ones. I prefer that to naming a linear curve, because the benchmark should show what the growth is instead of assuming it. With only four sizes the fit is a hint, and linear and N log N curves may well be hard to separate, so the individual rows remain the main evidence.

I also report the commands as processed items, multiplied by the iteration count because `commands` holds the size of one group. The library divides that by the measured time, which excludes the paused preparation. If the cost of a command is flat, this rate stays about level across the four sizes, and if it falls as the count rises, each command is getting dearer. The existing `commands` counter stays as it is, so the group size can still be read on its own.

Two sizes show the effect on the plan. At present the last list has index 999, which puts its first node at x = 195 and y = 120, and a step covers about 26,000 commands. With 2,000 lists the last index is 1999, so x is again 195 and y becomes 245, with about 52,000 commands. With 250 lists the group holds about 6,500. The grid stays 40 lists wide and only gains rows, so the spacing between neighbouring lists is the same at every size, and a difference between rows comes from the number of elements and not from a denser layout.

The visible consequence is in the result names. `DeleteGroup` becomes `DeleteGroup/lists:1000` and likewise for the other counts, and each benchmark gains summary rows for the fit. A filter on the plain word `DeleteGroup` still selects all of them, but one anchored to the end of the name no longer matches. Any script that compares results by exact name has to use the new names, and whether there is such a script still has to be checked. The opening comment must change as well, since it speaks of 1,000 lists and a total of 26,000 commands. I state the figure per list instead, about 26, which holds for any count.

The check inside `timeStep` already does what a test should pin down. At 250 lists an undo must leave 250 and a redo must leave 0, and the same must hold at the other sizes. A mistake in passing the count, such as expecting 1,000 at every size, would make `UndoGroup` report an error at three of the four counts. Beyond that, it is worth confirming that all twelve timings appear with the count in their names.

@@ -1,7 +1,10 @@
-// Deleting 1,000 node lists of two nodes each in one undo group (about
-// 26,000 commands: per node its removal, detaching, eight side resets, its
+// Deleting node lists of two nodes each in one undo group (about 26 commands
+// per list: per node its removal, detaching, eight side resets, its
 // destruction and its control point's), then undoing and redoing the group.
-// Every command finds its element again by id at each run.
+// Every command finds its element again by id at each run, so each step is
+// timed at several list counts and its growth is fitted: commands per second
+// that fall as the count rises show a look-up or an update whose cost depends
+// on the size of the plan.
 #include "BenchmarkModel.h"
 
 #include "Architecture/Node.h"
@@ -17,14 +20,14 @@
 
 namespace
 {
-constexpr int LISTS = 1000;
-
+// `count` separate lists, 40 to a row: a larger plan has more rows, not a
+// denser layout.
 struct Plan : arch_benchmark::BenchmarkModel
 {
-    Plan()
+    explicit Plan(int count)
     {
         open();
-        for (int i = 0; i < LISTS; ++i)
+        for (int i = 0; i < count; ++i)
         {
             arch::NodeList* list = storey.createNodeList();
             const float x = static_cast<float>(i % 40) * 5.0f;
@@ -44,8 +47,9 @@
     }
 };
 
-// Times one step on fresh plans that prepare brought to where the step
-// starts; the storey must hold `lists` node lists afterwards.
+// Times one step on fresh plans, of as many lists as the benchmark's argument
+// says, that prepare brought to where the step starts; the storey must hold
+// `lists` node lists afterwards.
 template <typename Prepare, typename Step>
 void timeStep(benchmark::State& state, Prepare prepare, Step step, size_t lists)
 {
@@ -53,7 +57,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto plan = std::make_unique<Plan>();
+        auto plan = std::make_unique<Plan>(static_cast<int>(state.range(0)));
         prepare(*plan);
         state.ResumeTiming();
         step(*plan);
@@ -65,6 +69,9 @@
         state.ResumeTiming();
     }
     state.counters["commands"] = static_cast<double>(commands);
+    // The rate of commands over the timed part, and the size the fit runs over.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands));
+    state.SetComplexityN(state.range(0));
 }
 
 void DeleteGroup(benchmark::State& state)
@@ -72,14 +79,29 @@
     timeStep(
         state, [](Plan&) {}, [](Plan& plan) { plan.deleteAll(); }, 0);
 }
-BENCHMARK(DeleteGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 void UndoGroup(benchmark::State& state)
 {
     timeStep(
-        state, [](Plan& plan) { plan.deleteAll(); }, [](Plan& plan) { plan.stack.undo(); }, LISTS);
+        state, [](Plan& plan) { plan.deleteAll(); }, [](Plan& plan) { plan.stack.undo(); },
+        static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(UndoGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 void RedoGroup(benchmark::State& state)
 {
@@ -91,5 +113,12 @@
         },
         [](Plan& plan) { plan.stack.redo(); }, 0);
 }
-BENCHMARK(RedoGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lists")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 } // namespace
